In the `GLDrawing` fixture, the rule for choosing probe points and the rule for deciding whether two sets of colours match are spelled out inside longer functions. The view size that both viewers must have in common is given to `gl` and `dwg` in separate statements, so one can be changed without the other. Make each of these three things readable on its own, and state a common view size once wherever it is set. Probe points, match results and view sizes must stay as they are, and no check may be dropped or loosened.

`SetUp` does two different jobs. It brings up two windows in a careful order, and in the middle of that it walks the model's entities to choose probe points. The walk contains geometry of its own: the midpoint for an `ICadLineEdo` and the rightmost point for an `ICadCircleEdo`. Someone checking the window order has to read past that geometry, and someone checking the geometry has to find it between the model import and the service wiring.

The probe loop has a similar problem at its end. Whether the GL colours agree with the DWG colours is decided by a mutable `match` flag and two nested loops, followed by the expectation that reads the flag. The rule is simple, namely that one close pair is enough, but it takes a comment and several statements to say so in the middle of the assertions.

The third weakness matters most for correctness. The comparison depends on both viewers having the same size, yet `SetUp` gives 640 by 480 to `gl` at its top and to `dwg` much further down, after `gl` is given its service. The resize test again writes 500 by 360 twice. If someone changed only one of a pair, the two cameras would work from different view sizes, and the test would then fail for a reason that has nothing to do with drawing.

I take the entity walk out into a free function, `probePoints`, which receives the model and returns the points. The colour rule becomes `anyNear`, named after the existing `near` that it applies to pairs. Both can be free functions because they need only their arguments, so they can sit beside `screenOf`. The common size becomes a fixture member, `resizeBoth`, because it acts on the two viewers that the fixture owns.

I considered going further and looping over both services for `setModel`, or over both viewers for the whole of their set-up. That would hide a real difference: `gl` is shown first, because the skip depends on whether it gets a context, while `dwg` is shown only after its service is set. Two plain `setModel` calls are also easier to read than a loop over two pointers. So I share only the size, which really is one value, and leave the rest of the order alone.

For lines, `Point2d` already has `MiddlePoint`, which averages both coordinates just as the present expression does. A line from (0, 0) to (10, 4) gives (5, 2) with the inline arithmetic and (5, 2) with `MiddlePoint`. A circle with centre (3, 7) and radius 2 gives (5, 7) in both forms, since that expression moves over unchanged. The comment about the circle's centre moves with it, because it explains why the centre is not used. The order of the points also stays the same, as the iterator is walked in the same way.

`probePoints` takes a reference, so it must not be called before the model is known to exist. `ASSERT_TRUE(model)` stands directly before the call and leaves `SetUp` when the import fails, so the dereference is safe. The result is assigned to `probes`, and `ASSERT_GE(probes.size(), 4)` still follows at once, so a drawing with too few lines and circles is still rejected. The function owns the iterator through a `unique_ptr`, as the present code does, because `createIterator` leaves deletion to its caller.

For the colours, suppose `got` holds three values and `want` holds two, and the first pair is close. Today the loops call `near` for all six pairs and end with `match` true. `anyNear` returns true after the first pair. If no pair is close, both forms examine all six and give false. An empty list would give false in both, and the two `ASSERT_FALSE` checks on `want` and `got` stop the test before that anyway. The message streamed on a mismatch is unchanged; only the expression that the test framework prints changes, from `match` to the call.

The one change in order is that `dwg` now gets its size at the start of `SetUp`, before `gl` is shown. At that point `dwg` has not been shown and has no service, and it had no service at its old resize either. Qt keeps the requested size of a hidden widget and delivers the resize when the widget is shown, which still happens after `setSceneService`. If there is no context and the test is skipped, a hidden widget has been resized and nothing more. In the resize test, both calls still happen one after the other before `processEvents`.

No new test case is needed, because these helpers are used by the tests that already exist. `ShowsWhatTheDWGViewerShows` and `StillMatchesAfterAResize` both go through the probe points and the colour rule, and the second still pins the camera's view at 500 by 360. What I would check in review is that every assertion is still there with the same bound and text.

@@ -81,6 +81,34 @@
     return colours;
 }
 
+// Whether some colour of a is near some colour of b. One matching pair is enough, since entities of
+// other colours may cross near the probe.
+bool anyNear(const QVector<QRgb>& a, const QVector<QRgb>& b)
+{
+    for (QRgb p : a)
+        for (QRgb q : b)
+            if (near(p, q))
+                return true;
+    return false;
+}
+
+// One point on each line and circle of the model, in the model's order.
+QVector<Point2d> probePoints(GCadModel& model)
+{
+    QVector<Point2d> points;
+    std::unique_ptr<ICadEdoIterator> it(model.createIterator());
+    while (it->moveNext()) {
+        if (auto* line = dynamic_cast<ICadLineEdo*>(it->current())) {
+            points.append(line->getStartPoint().MiddlePoint(line->getEndPoint()));
+        } else if (auto* circle = dynamic_cast<ICadCircleEdo*>(it->current())) {
+            const Point2d c = circle->getCenter();
+            // The rightmost point of the circle; nothing need be drawn at its centre.
+            points.append(Point2d(c.x + circle->getRadius(), c.y));
+        }
+    }
+    return points;
+}
+
 QPoint screenOf(ISceneService& service, const Point2d& world)
 {
     const Point2d s = service.getCamera()->worldToScreen(world);
@@ -109,9 +137,16 @@
     // Points on the drawing's lines and circles.
     QVector<Point2d> probes;
 
+    // The pictures can be compared only while both viewers have the same size.
+    void resizeBoth(int width, int height)
+    {
+        gl.resize(width, height);
+        dwg.resize(width, height);
+    }
+
     void SetUp() override
     {
-        gl.resize(640, 480);
+        resizeBoth(640, 480);
         gl.show();
         if (!QTest::qWaitForWindowExposed(&gl, 30000) || !gl.hasGLContext())
             GTEST_SKIP() << "no OpenGL context: the GL widget could not make one on the platform \""
@@ -124,22 +159,11 @@
             GTEST_SKIP() << corpusAbsentMessage();
         model = viewertest::importDrawing(path);
         ASSERT_TRUE(model);
-        std::unique_ptr<ICadEdoIterator> it(model->createIterator());
-        while (it->moveNext()) {
-            if (auto* line = dynamic_cast<ICadLineEdo*>(it->current())) {
-                const Point2d a = line->getStartPoint(), b = line->getEndPoint();
-                probes.append(Point2d((a.x + b.x) / 2, (a.y + b.y) / 2));
-            } else if (auto* circle = dynamic_cast<ICadCircleEdo*>(it->current())) {
-                const Point2d c = circle->getCenter();
-                // The rightmost point of the circle; nothing need be drawn at its centre.
-                probes.append(Point2d(c.x + circle->getRadius(), c.y));
-            }
-        }
+        probes = probePoints(*model);
         ASSERT_GE(probes.size(), 4);
         glService.setModel(model.get());
         dwgService.setModel(model.get());
         gl.setSceneService(&glService);
-        dwg.resize(640, 480);
         dwg.setSceneService(&dwgService);
         dwg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dwg, 30000));
@@ -176,13 +200,7 @@
             const QVector<QRgb> got = drawnAround(glImage, at);
             ASSERT_FALSE(want.isEmpty()) << "the DWG viewer draws at " << at.x() << "," << at.y();
             ASSERT_FALSE(got.isEmpty()) << "the GL viewer draws nothing at " << at.x() << "," << at.y();
-            // One matching pair is enough, since entities of other colours may cross near the
-            // probe.
-            bool match = false;
-            for (QRgb g : got)
-                for (QRgb w : want)
-                    match |= near(g, w);
-            EXPECT_TRUE(match) << "colours differ at " << at.x() << "," << at.y() << ": GL "
+            EXPECT_TRUE(anyNear(got, want)) << "colours differ at " << at.x() << "," << at.y() << ": GL "
                                << qPrintable(QColor(got[0]).name()) << ", DWG "
                                << qPrintable(QColor(want[0]).name());
         }
@@ -201,8 +219,7 @@
 
 TEST_F(GLDrawing, StillMatchesAfterAResize)
 {
-    gl.resize(500, 360);
-    dwg.resize(500, 360);
+    resizeBoth(500, 360);
     // Lets pending resize events arrive before the cameras are read. No new fit follows, so the
     // comparison also covers how each viewer carries its camera through the resize.
     QApplication::processEvents();
